The window tests check where each listed control stands at the start size, but not that it stands there again after the window has been enlarged and brought back. Growing the window in width alone or in height alone is not pinned down either. Please cover these cases, so that a layout that only grows, or that reacts to one dimension only, makes a test fail.

The layout test looks up the control named by its data row and compares its geometry once, with the window at its start size. The resize test checks the scroll box at 839 by 600 and then takes 100 pixels off the width, which leaves 900 - 161 = 739. So the expected places of the named controls are never compared after the window has changed size, and the 839 by 600 check is for a window that differs from its start size in both width and height.

Two kinds of mistake could slip through. A layout that grows controls but never shrinks their height would pass the present checks, because the 739 check reads only the scroll box's width. A layout that skips its work when the width is unchanged would pass too, because each size that is checked comes with a new width. TForm promises that aligned children are laid out at once on every size change, so both mistakes would break something the program relies on.

For the way back, I extend the layout test instead of writing a separate one. It already holds the expected rectangle for every row, so taking the window to 1000 by 600, returning it to 805 by 434 and comparing again reuses those literals. Take the Panel1 row, whose start geometry is 161 by 434: if the panel kept the height of 600, the present single comparison would still pass, while the second one would fail with 600 against 434. The first comparison stays ahead of the resizing, so a wrong start position is still reported as such.

For one direction at a time, I add a data-driven test with two rows, so a failure names the direction. At 1000 by 434 the panel must stay 161 by 434 and the scroll box must be 839 by 434. At 805 by 600 the panel must be 161 by 600 and the scroll box 644 by 600. With a layout that ignored a change of height alone, the present checks would not notice, but the second row would find the panel still 434 high. The test also compares the client size with the requested size first, so that a window that refuses the size is not mistaken for a layout error. The existing resize check stays as it is, since it also covers SetWidth.

I keep to sizes no smaller than the start size, because the window may have a minimum size and a smaller one would then test that limit rather than the alignment. I also leave out the picture view's geometry in the enlarged window: whether it keeps its own size there is a separate matter from the panel and the scroll box. Each test gets a fresh window, so the resizing should not reach other tests. The rectangles are written out as literals, so a deliberate change to the panel's width or the start size has to be made here as well.

@@ -66,6 +66,10 @@
         const QHash<QString, QWidget*> controls = controlsByName(f);
         // value() gives a null pointer for an unknown name, so each name in layout_data() must be
         // a key of controlsByName().
+        QCOMPARE(controls.value(name)->geometry(), geometry);
+        // The same place again once the window has been larger and is back at its start size.
+        f->resize(1000, 600);
+        f->resize(805, 434);
         QCOMPARE(controls.value(name)->geometry(), geometry);
     }
 
@@ -172,6 +176,29 @@
         QCOMPARE(f->ScrollBox1->Width(), 739); // at once, before any resize event
     }
 
+    // One direction at a time from the start size of 805 x 434: the layout has to follow a change of
+    // the width alone and of the height alone, not just both together.
+    void resizingOneWayLeavesTheOther_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("scrollBox");
+        QTest::newRow("wider") << QSize(1000, 434) << QRect(0, 0, 161, 434) << QRect(161, 0, 839, 434);
+        QTest::newRow("taller") << QSize(805, 600) << QRect(0, 0, 161, 600) << QRect(161, 0, 644, 600);
+    }
+    void resizingOneWayLeavesTheOther()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, panel);
+        QFETCH(QRect, scrollBox);
+        TQWForm* f = freshWindow();
+        f->resize(size);
+        // First that the window took the size, so that a failure below is one of the layout.
+        QCOMPARE(QSize(f->ClientWidth(), f->ClientHeight()), size);
+        QCOMPARE(f->Panel1->geometry(), panel);
+        QCOMPARE(f->ScrollBox1->geometry(), scrollBox);
+    }
+
     void captionChangesLeaveTheTitle()
     {
         TQWForm* f = freshWindow();
